Let `LSG_TIME` and `TIMER` of a mini-game element be written as minutes and seconds.

Both keys currently take a plain number of seconds. Anyone tuning a time limit has to convert by hand, and a slip such as 130 for one and a half minutes looks perfectly valid. I would like to write `1:30` or `3:00`, with an optional fraction such as `0:02.5`, and get the same result as writing the seconds.

Plain numbers must keep working as they do today, and the existing range limits must apply to the new form as well.

The constructor reads the two times of a game, `LSG_TIME` into `solutionTime` and `TIMER` into `endDelay`, through `minigame::readNumber`. Each call passes the member as the fallback and a symmetric range around zero. The function takes one number, so the definition file has to state every time in seconds. That is fine for a one-second end delay, but awkward for a limit of several minutes, because the author thinks in minutes and has to convert.

The awkward part is that a wrong conversion is silent. Someone who wants one and a half minutes and types 130 gets 130 seconds, which is well inside the allowed range, so nothing complains. Writing `1:30` does not help at present. I have not checked how `readNumber` parses its text, but it probably refuses the colon, logs the value and leaves `solutionTime` at its default of 180.

I want to accept a clock form next to the plain one: minutes, a colon, exactly two digits of seconds below 60, and optionally a point with further digits. Requiring two digits is deliberate. With `1:5` it is unclear whether the author means five seconds or fifty, so I would rather not guess. The same goes for `1:75`, which is more likely a typing error than a request for 135 seconds.

The obvious approach is to parse the text into a double and assign it to the member. That would need its own range check and its own report for a value that is too large, and `readNumber` already does both. Instead, I turn the clock text into the text of the plain seconds and let `readNumber` read that. `3:00` becomes `180` and `1:07.5` becomes `67.5`, and from there a clock time goes through the same reading and range check as a plain number.

Building the result from digits has a second advantage. If I computed a double and formatted it with `std::to_wstring`, the decimal separator would depend on the runtime's locale and the fraction would be cut to six places. By converting only the whole part as an integer and appending the fraction as it was written, I avoid both problems. I also cap the minutes at six digits. The largest accepted whole part is then 999999 minutes and 59 seconds, or 59999999 seconds, which fits comfortably in an `int`.

`readNumber` takes an element and a key, so the converted text has to sit in an element. I do not want to overwrite the attribute in the caller's tree, since reading a definition should not change it. A copy of the element with that one attribute replaced is enough, and `XMLNode` offers both the copy and `setAttribute`. According to its header, copies keep the line numbers of what they copy, so a log line about an excessive time should still point to the right place. The copy is deep, but it is made only when a clock time is actually present, and games are built once while the definitions load.

For `LSG_TIME="1:30"`, `clockToSeconds` returns `90`, `solutionTime` becomes 90, and `solutionTimeLeft` copies it on the next line as before. For `TIMER="0:02.5"` the text becomes `2.5`, so both `endDelay` and `endDelayLeft` are 2.5. For `LSG_TIME="1500:00"` the text becomes `90000`. That is above `kMaxSolutionTime`, which is 86400, so the value is logged and the limit stays as it was, just as it does for a plain 90000.

Anything that is not a complete clock time takes the old path with the original element. That covers an absent key, a plain number such as `180` or `-5`, and malformed text such as `1:5`, `:30`, `1:75` or `1:30x`. In those cases `clockToSeconds` returns an empty string and `readNumber` sees exactly the element it sees now. A negative time can therefore still be given as plain seconds, while the clock form carries no sign.

The two members have different types, `double` and `float`, so the small reader is a template over the number type. Both calls then state only the element, the key, the member and one limit, and the symmetric range is formed inside the reader. The helpers are local to this source file, so the class interface stays the same and derived games that pass their element to this constructor get the new form without any work of their own.

A test should build a game from an element with `LSG_TIME="1:30"` and expect `getSolutionTime()` to give 90, then do the same with `TIMER="0:02.5"` and `getEndDelay()`. It should also check that `180` and `3:00` agree, that `1500:00` leaves the default limit in place, and that the element's attribute still holds its original text afterwards. For the malformed texts, the useful check is that they give whatever `readNumber` gives for them directly.

@@ -1,6 +1,8 @@
 // The mini-game base: its keys, the end delay and report, the shared GUI parts.
 #include "game/minigames/Minispiel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/XMLNode.h"
@@ -13,18 +15,63 @@
 
 namespace Solitaire {
 
+namespace {
+
+constexpr wchar_t const* kDigits = L"0123456789";
+// The most digits the minutes of a clock time may have. Six digits lie far beyond the limits of
+// both times, and their seconds still fit an int.
+constexpr std::size_t kMaxMinuteDigits = 6;
+
+// Rewrites a clock time, minutes and two digits of seconds with an optional fraction, as plain
+// seconds: "3:00" gives "180" and "1:07.5" gives "67.5". Any other text gives an empty string.
+// The fraction is taken over as written, so it is neither rounded nor subject to the locale.
+std::wstring clockToSeconds(std::wstring const& text) {
+    std::size_t const colon = text.find_first_not_of(kDigits);
+    if (colon == std::wstring::npos || text[colon] != L':') return {};
+    if (colon == 0 || colon > kMaxMinuteDigits) return {};
+    // "1:5" and "1:75" are refused: the first is ambiguous, the second most likely a slip.
+    std::wstring const seconds = text.substr(colon + 1, 2);
+    if (seconds.size() != 2 || seconds.find_first_not_of(kDigits) != std::wstring::npos) return {};
+    if (seconds[0] > L'5') return {};
+    std::wstring const fraction = text.substr(colon + 3);
+    if (!fraction.empty()) {
+        if (fraction[0] != L'.' || fraction.size() < 2) return {};
+        if (fraction.find_first_not_of(kDigits, 1) != std::wstring::npos) return {};
+    }
+    int const whole = std::stoi(text.substr(0, colon)) * 60 + std::stoi(seconds);
+    return std::to_wstring(whole) + fraction;
+}
+
+// Reads a time of at most plus or minus limit seconds, written as plain seconds or as a clock time.
+// readNumber judges both forms, so the range and its log line are the same for either.
+template <class Number>
+void readTime(Orvex::XMLNode& element, wchar_t const* key, Number& value, Number limit) {
+    std::wstring const seconds = clockToSeconds(element.getAttributeString(key, {}));
+    if (seconds.empty()) {
+        minigame::readNumber(element, key, value, -limit, limit);
+        return;
+    }
+    // The converted text goes into a copy; the caller's element keeps what the file says.
+    Orvex::XMLNode converted(element);
+    converted.setAttribute(key, seconds);
+    minigame::readNumber(converted, key, value, -limit, limit);
+}
+
+}  // namespace
+
 Minispiel::Minispiel() = default;
 
 // NamedObject reads the name; each key passes the current member as its fallback, so an absent key
-// keeps the 180 s limit, the 1 s delay or the empty texts.
+// keeps the 180 s limit, the 1 s delay or the empty texts. Both times may be written as plain
+// seconds ("90") or as minutes and seconds ("1:30").
 Minispiel::Minispiel(Orvex::XMLNode& element) : Orvex::NamedObject(element) {
     helpId = element.getAttributeString(L"HILFE_ID", helpId);
     prefix = element.getAttributeString(L"PR\u00C4FIX", prefix);
     // A value outside plus or minus kMaxSolutionTime, or one that is not finite, is logged and
     // leaves solutionTime as it was. The time left then copies the final limit.
-    minigame::readNumber(element, L"LSG_TIME", solutionTime, -kMaxSolutionTime, kMaxSolutionTime);
+    readTime(element, L"LSG_TIME", solutionTime, kMaxSolutionTime);
     solutionTimeLeft = solutionTime;
-    minigame::readNumber(element, L"TIMER", endDelay, -kMaxEndDelay, kMaxEndDelay);
+    readTime(element, L"TIMER", endDelay, kMaxEndDelay);
     endDelayLeft = endDelay;
 }
 
